Plain WAVE_FORMAT_PCM mix formats are recognised only when their bit depth is exactly 16, 24 or 32. An endpoint that states 12 or 20 bits is refused, although its samples sit left-justified in ordinary two- or three-byte containers that the worker already reads. Please accept plain PCM depths from 9 to 32 bits when the block size matches the depth rounded up to whole bytes.

The valid-bit count of extensible formats is also ignored today. An extensible integer format that claims more valid bits than its container holds should be Unsupported, while a count of zero still means unstated.

The present code treats wBitsPerSample as a container size in every branch of declaredEncoding. For WAVE_FORMAT_EXTENSIBLE that is right, because the structure has a separate field for the significant bits. For plain WAVE_FORMAT_PCM there is no such field, so wBitsPerSample states the depth of the sample and the container is only implied: it is the next whole number of bytes. When the depth is a multiple of eight the two readings agree, which is why 16, 24 and 32 work. When it is not, encodingFor falls through to its default case and returns Unsupported.

The refusal is unnecessary, because the conversion needs no new ability. A 20-bit sample in plain PCM is stored in three bytes, with its bits at the top and zeros below. That is the same left-justified arrangement that the existing NOTE describes for 24 valid bits in a 32-bit container. samplesToFloats already places every integer width in the top of 32 bits and applies a single scale of 2^-31, so it gives the right value once the container is known. Only the recognition step has to learn the difference between depth and container.

Take a stereo plain PCM format with wBitsPerSample 20 and nBlockAlign 6. Today encodingFor(false, 20) matches no case and the format is Unsupported. With the depth rounded up, the container is 24 bits, the encoding is Int24, and two channels of three bytes give 6, which matches nBlockAlign. A half-scale 20-bit sample is 0x40000, stored as the container value 0x400000. Placed at the top of 32 bits it becomes 0x40000000, and multiplying by 2^-31 gives 0.5, as it should.

I could add an encoding for each narrow depth, but SampleEncoding is declared in the header, and such values would lead to exactly the same reading code as Int16, Int24 and Int32. The encoding describes how many bytes to read, and the container alone answers that. Another option is to derive the container from nBlockAlign divided by nChannels. I reject it because the block size is currently an independent check on the declared format. Using it as the source would make that check always succeed, and it would also begin to accept 24-bit plain PCM in four-byte blocks, where a plain format has no way to say which end of the container holds the padding.

So the rounding happens in a small helper used only by the plain PCM branch, and the block comparison in sampleEncodingOf stays as it is. A plain 20-bit stereo format with nBlockAlign 8 is still refused, because the rounded container requires 6. A format whose block size was computed by truncating 2 * 20 / 8 to 5 is refused for the same reason. The comment there should speak of containers rather than samples, since the two sizes can now differ.

Separating the two sizes raises the matching question for extensible formats. There the code reads wBitsPerSample and the SubFormat but never looks at wValidBitsPerSample. A format with a 24-bit container that claims 32 valid bits is contradictory, yet today it comes back as Int24 if its block size fits. One of the two numbers must be wrong, and nothing tells us which, so reading it risks turning audio into noise. The header's contract says that a format whose sizes disagree is Unsupported, and this is such a disagreement. The integer mapping can compare both sizes before it chooses an encoding.

Two cases need care in that comparison. A valid-bit count of zero should be taken as not stated, since a format record that leaves the field unset works today and should go on working. Because the check only refuses a count larger than the container, zero passes without a special branch. Float formats should not be subjected to the check at all: their 32-bit containers are used whole whatever the count says, and refusing them could stop a recording that is fine today. For that reason I prefer separate float and integer mappings to one function with a bool and an argument that it sometimes ignores.

The rounding must not be applied to extensible formats. Their wBitsPerSample is defined as the container size, so a value of 20 there is malformed rather than narrow, and it stays Unsupported because no container case matches it. At the low end, plain depths of 1 to 8 bits round to an 8-bit container, which the switch does not support, and a depth of 0 rounds to 0 and is refused as well. Above 32 bits the rounded size is at least 40, which also has no case. I do the arithmetic in uint32_t, so even the largest WORD value cannot wrap.

In recording/capture.cpp the result of sampleEncodingOf is stored as the stream's encoding and later handed to samplesToFloats, so a newly accepted format should reach the conversion without further work there. Whether the capture code also uses wBitsPerSample directly, for instance to size a buffer, still has to be checked. The signatures of the public functions stay the same, so existing calls still compile.

The tests should pin plain PCM at 12, 20 and 28 bits with matching block sizes, expecting Int16, Int24 and Int32, and the 20-bit case again with a four-byte container, expecting Unsupported. For extensible formats they should cover 24 valid bits in 32, which remains Int32, a zero count, which remains accepted, and 32 valid bits in 24, which becomes Unsupported. Extensible 20-bit containers deserve a case too, because that is where someone might later apply the rounding by mistake. A conversion case with the bytes 00 00 40 giving 0.5 would confirm the half-scale 20-bit example.

@@ -12,9 +12,23 @@
 constexpr GUID PCM_SUBFORMAT = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID FLOAT_SUBFORMAT = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// Maps a container size and the integer/float kind to an encoding.
-SampleEncoding encodingFor(bool isFloat, WORD containerBits) {
-    if (isFloat) return containerBits == 32 ? SampleEncoding::Float32 : SampleEncoding::Unsupported;
+// Returns the size in bits of the container that holds a plain PCM sample of the given depth.
+// A plain format states only the depth, and a depth between two byte sizes is stored in the next
+// larger one: 12 bits take two bytes, 20 bits take three.
+constexpr uint32_t paddedContainerBits(uint32_t depthBits) {
+    return (depthBits + 7) / 8 * 8;
+}
+
+// Maps the container size of a float sample to an encoding.
+SampleEncoding floatEncodingFor(uint32_t containerBits) {
+    return containerBits == 32 ? SampleEncoding::Float32 : SampleEncoding::Unsupported;
+}
+
+// Maps the container size of an integer sample to an encoding. validBits is how many of the
+// container's bits carry the sample, counted from the top; 0 means that the format does not say.
+SampleEncoding integerEncodingFor(uint32_t containerBits, uint32_t validBits) {
+    // A sample wider than its container means that one of the two sizes is wrong.
+    if (validBits > containerBits) return SampleEncoding::Unsupported;
     switch (containerBits) {
         case 16: return SampleEncoding::Int16;
         case 24: return SampleEncoding::Int24;
@@ -23,21 +37,25 @@
     }
 }
 
-// Returns the kind-and-size encoding of the format before its sizes are cross-checked.
+// Returns the kind-and-size encoding of the format before its block size is cross-checked.
 SampleEncoding declaredEncoding(const WAVEFORMATEX& format) {
     switch (format.wFormatTag) {
-        case WAVE_FORMAT_IEEE_FLOAT: return encodingFor(true, format.wBitsPerSample);
-        case WAVE_FORMAT_PCM: return encodingFor(false, format.wBitsPerSample);
+        case WAVE_FORMAT_IEEE_FLOAT: return floatEncodingFor(format.wBitsPerSample);
+        case WAVE_FORMAT_PCM:
+            // NOTE: a plain format has no field for the container, so wBitsPerSample is the depth
+            // here; the sample is left-justified in the whole bytes that hold it.
+            return integerEncodingFor(paddedContainerBits(format.wBitsPerSample), format.wBitsPerSample);
         case WAVE_FORMAT_EXTENSIBLE: {
             if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
                 return SampleEncoding::Unsupported;
             const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-            // NOTE: integer samples narrower than their container (24 valid bits in 32) are
-            // left-justified, so reading the whole container scales them correctly.
+            // NOTE: here wBitsPerSample is the container itself, so it is not rounded up. Integer
+            // samples narrower than their container (24 valid bits in 32) are left-justified, so
+            // reading the whole container scales them correctly.
             if (IsEqualGUID(extensible.SubFormat, FLOAT_SUBFORMAT))
-                return encodingFor(true, format.wBitsPerSample);
+                return floatEncodingFor(format.wBitsPerSample);
             if (IsEqualGUID(extensible.SubFormat, PCM_SUBFORMAT))
-                return encodingFor(false, format.wBitsPerSample);
+                return integerEncodingFor(format.wBitsPerSample, extensible.Samples.wValidBitsPerSample);
             return SampleEncoding::Unsupported;
         }
         default: return SampleEncoding::Unsupported;
@@ -56,7 +74,8 @@
 SampleEncoding sampleEncodingOf(const WAVEFORMATEX& format) {
     const SampleEncoding encoding = declaredEncoding(format);
     if (encoding == SampleEncoding::Unsupported || format.nChannels == 0) return SampleEncoding::Unsupported;
-    // A block that is not exactly one sample per channel would be read misaligned.
+    // A block that is not exactly one container per channel would be read misaligned. This also
+    // refuses a plain PCM depth stored in a larger container than its whole bytes need.
     if (format.nBlockAlign != format.nChannels * bytesPerSample(encoding)) return SampleEncoding::Unsupported;
     return encoding;
 }
@@ -79,7 +98,8 @@
         return floats;
     }
     if (width == 0) return std::vector<float>(sampleCount, 0.0f);
-    // Every integer width is placed in the top of 32 bits, so one scale of 2^-31 fits them all.
+    // Every integer width is placed in the top of 32 bits, so one scale of 2^-31 fits them all,
+    // including samples narrower than their container, whose padding lies below them.
     constexpr double scale = 1.0 / 2147483648.0;
     for (size_t i = 0; i < sampleCount; ++i)
         floats[i] = static_cast<float>(readLeftJustified(data + i * width, width) * scale);
